The per-stage benchmarks of the local tone-mapping operator run with the default parameter record, so they measure slider mode. Light mode, which solves the Poisson equation with a different solver, has no per-stage timings. Add them, and keep the existing stage benchmarks' names and settings so results stay comparable.

`BM_Stage` fills `p` with `tmparam_default(kMethodDeredid, 0, p)` and passes it straight to `tm_dim`. That default sets slot 16, `kDeSmoothingMode`, to 1, which means slider mode. In that mode `calc_tm2` solves by conjugate gradients from coarse to fine, whereas light mode uses a multigrid solver. `calc_tm1` also picks a slider or a light variant from the same slot. A slowdown confined to the light path would therefore not show up in the stage timings.

The simplest approach would be a fourth benchmark argument for the mode, but that would add a component to every existing `BM_Stage` name and break comparisons with saved results that match on the full name. I prefer to move the body into `run_stage`, which takes a `light` flag, and to keep `BM_Stage` as a thin wrapper that passes `false`. A second wrapper, `BM_StageLight`, passes `true` and has its own registration. Copying the whole timing loop for the second mode would invite the two versions to drift apart.

The position of the mode switch matters. `tm_dim` reads slot 16, and in light mode slot 5 as well, to decide the pyramid levels, so the slot has to be cleared after the defaults are written and before `tm_dim` runs. Otherwise the dimensions would describe slider mode while the stages ran in light mode. The default for slot 5 is 1, so light mode adds 2 - 1 = 1 level to pyramid A and fixes pyramid B at 4 levels.

For threads 1, MP 6 and stage 2, `BM_Stage` keeps slot 16 at 1 and still times the conjugate-gradient solver. `BM_StageLight` with the same arguments sets the slot to 0 and times the multigrid solver. The new registration adds 2 x 2 x 3 = 12 cases, so an unfiltered run takes longer. A check should confirm that all 12 finish without "stage failed" and that the `BM_Stage` names are unchanged.

@@ -69,14 +69,17 @@
         double(s.w) * s.h / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Stage k (1, 2 or 3) alone, with the default record: the earlier stages run untimed before
-// each timed call.
-void BM_Stage(benchmark::State &state)
+// Stage k (1, 2 or 3) alone, with the default record (slider mode) or, when light is set, the
+// same record in light mode: the earlier stages run untimed before each timed call.
+void run_stage(benchmark::State &state, bool light)
 {
     const int stage = int(state.range(2));
     const Scene &s = scene(int(state.range(1)));
     float p[kTmParamCount];
     tmparam_default(kMethodDeredid, 0, p);
+    // Switched before tm_dim, whose level counts depend on the mode.
+    if (light)
+        p[kDeSmoothingMode] = 0;
     tm_dims d{};
     tm_dim(s.w, s.h, p, &d);
     // The work buffer takes the larger of tm_dim's two totals; scratch gets 4 bytes per element of
@@ -130,6 +133,11 @@
     }
 }
 
+void BM_Stage(benchmark::State &state) { run_stage(state, false); }
+
+// Light mode has its own stage 2 solver: multigrid in place of conjugate gradients.
+void BM_StageLight(benchmark::State &state) { run_stage(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_Enhancer)
@@ -143,4 +151,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_StageLight)
+    ->ArgNames({"threads", "MP", "stage"})
+    ->ArgsProduct({{1, 8}, {6, 24}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
